The canvas mishandles rectangles with unusual edges. When right is less than left, or bottom less than top, FillRect paints the mirrored area, and TextRect and Draw clip to that area, although such a rectangle contains no pixel. When the edges are very far apart, as with a clip meant to leave text unrestricted, computing the width or height overflows int. Rectangles with edges out of order should paint nothing, and far-reaching ones should cover whatever part of them the current clip allows. Ordinary rectangles must look exactly as they do today, with pictures and text in the same position.

FillRect, TextRect and Draw all hand their rectangle to cairo_rectangle in the same form: the left and top edges, then right minus left and bottom minus top. That is correct as long as the edges are in order and the differences fit in an int. None of the three functions checks either condition, so unusual rectangles go straight to cairo or into an overflowing subtraction.

The first problem is edges out of order. Cairo accepts a negative width and draws the rectangle towards the other side. FillRect with {10, 0, 4, 5} calls cairo_rectangle with x 10, y 0, width -6 and height 5, which fills columns 4 to 9 in rows 0 to 4, or 30 pixels. TRect::Contains is false for every point of that rectangle, so the framework's own definition says that it should cover nothing. TextRect and Draw have the same fault, because their clip becomes the mirrored area and text or a picture can show through it.

The second problem is arithmetic. A clip of {-2000000000, 0, 2000000000, 20} is a reasonable way to say that text should not be limited horizontally. Its width is 4000000000, which is more than the int maximum of 2147483647, so the subtraction is undefined behaviour. In practice it probably wraps to a negative number, and the clip then ends up nowhere near the text. Cairo's path coordinates are also fixed point with a limited range, so computing the width in double alone would only move the problem into the library.

Both problems disappear if I first reduce the rectangle to the part that drawing can reach. cairo_clip_extents gives the bounds of the current clip in user space, in the same coordinates as the rectangle. I take the larger of the two left and top edges and the smaller of the two right and bottom edges, all as doubles, and compute the width only afterwards. On an unclipped surface of 100 by 100 pixels with no transformation, the wide clip above becomes 0, 0, 100, 20, which is an ordinary rectangle.

The same step also settles the reversed case without a separate test. For {10, 0, 4, 5} on that surface, the left edge stays 10 and the right edge stays 4, so the result is empty. This holds for any clip, because the larger left edge can never be below 10 and the smaller right edge can never be above 4. Zero-width and zero-height rectangles count as empty too, and they paint nothing today either.

I considered swapping the edges into order, but that would make the mirrored painting official and contradict Contains. A plain emptiness check in each function would be shorter, yet it would leave the overflow in place. Clamping to some fixed coordinate limit would need an arbitrary constant, whereas the clip already tells us exactly how far drawing can matter.

Ordinary rectangles keep their pixels, because anything cut away lies outside the clip and cairo would have discarded it anyway. The extents are only a bounding box, so a clip with a more complicated shape still applies in full when cairo fills or paints. In TextRect and Draw the new clip is still combined with the existing one by cairo_clip, so using a smaller rectangle there cannot let anything extra through.

The one trap is the picture's position. Draw places the bitmap's top-left corner at rect.left and rect.top, and that must keep using the caller's rectangle, not the reduced one. If a picture starts at -5 and the visible part starts at 0, anchoring the bitmap at 0 would shift it five pixels to the right instead of cropping its first five columns. Text has no such risk, since its position comes from x and y rather than from the clip.

When nothing is visible, TextRect can return before it builds the Pango context and layout, and Draw before it converts the bitmap to a surface. Both returns come before cairo_save, so saves and restores stay balanced. In FillRect I keep SetSourceColor ahead of the check, so the context's source colour after the call is the same as now even if nothing is filled. Controls pass BoundsRect() to all three functions, and a control with a negative width would probably yield a reversed rectangle, so the check belongs in the canvas and not in each caller.

Tests can draw on a small image surface and read its pixels. They should pin down that a rectangle reversed horizontally, vertically or both ways leaves the surface untouched in all three functions, and that {0, 0, 10, 5} still fills exactly 10 by 5 pixels. A very wide clip should give the same text pixels as a clip of the surface's size. A bitmap drawn at a negative left edge should show its later columns at the surface's edge, which guards the anchoring.

@@ -9,6 +9,7 @@
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,34 @@
     {"MS Gothic", "IPAGothic"},
     {"MS Sans Serif", "Sans"},
 }};
+
+// The part of a rectangle that the current clip lets through, in user-space coordinates.
+struct VisibleArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // Also true when the rectangle's edges were out of order, as TRect::Contains has it.
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Cuts the rectangle to the bounds of the current clip. No width is taken from the int edges, so
+// edges that lie too far apart for an int difference are fine.
+VisibleArea VisiblePart(cairo_t* cr, const TRect& rect) {
+  VisibleArea area;
+  cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+  area.left = std::max<double>(area.left, rect.left);
+  area.top = std::max<double>(area.top, rect.top);
+  area.right = std::min<double>(area.right, rect.right);
+  area.bottom = std::min<double>(area.bottom, rect.bottom);
+  return area;
+}
+
+// Adds the area to the path. It must not be empty: cairo draws a negative width or height towards
+// the other side instead of leaving it out.
+void AddRectangle(cairo_t* cr, const VisibleArea& area) {
+  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
 
 UniqueFontDescription FontDescription(const TFont& font) {
   std::string families = font.Name();
@@ -111,18 +140,23 @@
 
 void TCairoCanvas::FillRect(const TRect& rect, TColor color) {
   SetSourceColor(cr_, color);
-  // Right and bottom are exclusive: {0, 0, 10, 5} fills 10 by 5 pixels.
-  cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // Right and bottom are exclusive: {0, 0, 10, 5} fills 10 by 5 pixels, {10, 0, 4, 5} none.
+  const VisibleArea area = VisiblePart(cr_, rect);
+  if (area.Empty()) return;
+  AddRectangle(cr_, area);
   cairo_fill(cr_);
 }
 
 void TCairoCanvas::TextRect(const TRect& clip, int x, int y, std::string_view text) {
+  const VisibleArea area = VisiblePart(cr_, clip);
+  // No text can show, so no layout is built.
+  if (area.Empty()) return;
   const UniqueObject<PangoContext> context(pango_cairo_create_context(cr_));
   const UniqueObject<PangoLayout> layout = CreateTextLayout(context.get(), Font(), text);
   // Saving before the clip lets restore drop both the clip and the text colour, so later drawing
   // is not confined to this rectangle.
   cairo_save(cr_);
-  cairo_rectangle(cr_, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  AddRectangle(cr_, area);
   cairo_clip(cr_);
   SetSourceColor(cr_, Font().Color());
   cairo_move_to(cr_, x, y);
@@ -131,11 +165,15 @@
 }
 
 void TCairoCanvas::Draw(const TRect& rect, const TBitmap& bitmap) {
+  const VisibleArea area = VisiblePart(cr_, rect);
+  // Nothing of the picture can show, so the bitmap is not converted.
+  if (area.Empty()) return;
   const UniqueSurface surface = SurfaceFromBitmap(bitmap);
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  AddRectangle(cr_, area);
   cairo_clip(cr_);
-  // The bitmap's top-left sits at the rectangle's; the clip crops a bitmap larger than the
+  // The bitmap's top-left sits at the rectangle's, not at the visible area's, so a picture that
+  // starts outside the clip is cropped and not shifted. The clip crops a bitmap larger than the
   // rectangle and leaves the rest of a larger rectangle unpainted.
   cairo_set_source_surface(cr_, surface.get(), rect.left, rect.top);
   cairo_paint(cr_);
